Operators can tune the MCP sign-in's registration limits through settings, but not its time limits. How long a request waits for Google, how long an unused client registration is kept and how long a refresh token lives are fixed, so a slow network or a longer sign-in policy needs a rebuild. Please read them, in whole seconds, from VAXO_MCP_GOOGLE_TIMEOUT_SECONDS (1 to 120), VAXO_MCP_CLIENT_LIFETIME_SECONDS and VAXO_MCP_REFRESH_TOKEN_LIFETIME_SECONDS (both 1 to 31536000). The Google timeout must cover both token checks and the code exchange. With sign-in configured, a value out of range must be refused with an error naming the setting. Unset settings keep today's behaviour.

The McpGenerator constructor fills an OAuthProxyOptions named o and takes two limits from settings: registrations_per_minute and max_registrations. Each get_int call passes the option's current value as the default, so an absent setting changes nothing. The time limits in the same struct are never assigned here, so they keep the values declared with the options: 10 seconds for upstream_timeout, seven days for client_lifetime and thirty days for refresh_token_lifetime. The verifier has its own google_timeout_seconds, also 10, and the constructor assigns only required_scopes on it.

These three limits are worth opening because they belong to the deployment. A host behind a slow proxy may need more than 10 seconds to reach Google. The two lifetimes also interact: a registration unused for seven days is dropped, although a refresh token may live for thirty, so a user who returns after two weeks probably has to register again. An operator who wants to close that gap should not have to rebuild the program.

There are two Google timeouts: one in the verifier, which checks access tokens, and one in the proxy, which exchanges codes. I want a single setting for both, because an operator thinks of one remote service and would be surprised if raising the limit fixed the sign-in but left the token checks timing out. That determines the order of the constructor. The verifier is built before settings is resolved, so the ConfigService fallback and the settings reference have to move above verifier_options. The fallback must remain a named local there, because settings may refer to it for the rest of the constructor.

The values need a range check that get_int does not provide. It rejects malformed text, but 0 and -5 are valid integers. The cache requires a lifetime greater than zero, so a lifetime of 0 would only fail later, probably while a client registers. There is a ceiling as well: google_timeout_seconds is an int while get_int returns a long long, so an unchecked conversion could turn a huge number into a different one. I choose 120 seconds as the longest timeout, since a request waits that long, and 365 days, or 31536000 seconds, as the longest lifetime.

I prefer refusing a bad value to clamping it. Clamping would leave the operator with a limit that differs from the configured one and no sign of it. A small file-local helper can read the setting, check the range and throw std::invalid_argument with the setting's name and the allowed range. The file already throws that type for an empty plug-in name. Passing the option's own value as the default keeps the rule that the two registration limits follow, and it lets the verifier and the proxy each keep their own default when the shared timeout setting is absent.

Two inputs show the difference. With VAXO_MCP_CLIENT_LIFETIME_SECONDS=2592000, the present constructor ignores the setting and client_lifetime stays at 604800 seconds; afterwards it is 2592000, the same as the default refresh token lifetime. With VAXO_MCP_GOOGLE_TIMEOUT_SECONDS=0, the present constructor succeeds and both timeouts stay at 10; afterwards it throws "VAXO_MCP_GOOGLE_TIMEOUT_SECONDS must be between 1 and 120 seconds."

The early return for a host without Google credentials stays ahead of all this, so such a host never reads the new settings and a bad value there goes unnoticed. The registration limits already behave that way, and the values would have no effect in that case. The new names share the VAXO_MCP_ prefix of the existing ones. If the program keeps a list of known settings elsewhere, the three names probably belong in it, which still has to be checked.

A test can give the constructor a ConfigService with overrides, set the two Google credentials and read google_auth_provider->options(). It should pin the defaults when nothing is set, one accepted value for each setting, the boundaries 1 and 120 for the timeout, and an exception for 0 and 121. The verifier's timeout is harder to read back, so covering it probably takes a token endpoint that answers slowly.

@@ -4,15 +4,39 @@
  * google_auth_provider or leaving it unset; generate_fastmcp then hands that one provider to each
  * server it creates and fills the shared mcps and mcp_apps maps. A Lifespan starts the
  * applications found at its construction, so it has to be created after generate_fastmcp.
+ *
+ * The sign-in's time limits are settings in whole seconds: VAXO_MCP_GOOGLE_TIMEOUT_SECONDS,
+ * VAXO_MCP_CLIENT_LIFETIME_SECONDS and VAXO_MCP_REFRESH_TOKEN_LIFETIME_SECONDS.
  */
 #include "vaxo_server_plugins/handler/mcp/mcp_generator.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "vaxo_server_plugins/handler/mcp/environment.h"
 
 namespace vaxo_server_plugins::handler::mcp {
+
+namespace {
+
+// The longest values the time settings take. A request waits for Google up to its timeout, so
+// that one is kept short; it also has to fit the verifier's int.
+constexpr std::chrono::seconds kLongestGoogleTimeout{120};
+constexpr std::chrono::seconds kLongestLifetime{365 * 24 * 3600};
+
+// A time limit in whole seconds, `default_value` when `key` is not set. A value outside
+// 1..`longest` is refused rather than clamped, so that the limit in force is the one configured.
+std::chrono::seconds seconds_setting(const vaxo_core::ConfigService& settings, const std::string& key,
+                                     std::chrono::seconds default_value, std::chrono::seconds longest) {
+  const long long seconds = settings.get_int(key, default_value.count());
+  if (seconds < 1 || seconds > longest.count())
+    throw std::invalid_argument(key + " must be between 1 and " + std::to_string(longest.count()) + " seconds.");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<std::string> McpGenerator::required_scopes() {
   return {"openid", std::string(vaxo_mcp::kGoogleEmailScope), std::string(vaxo_mcp::kGoogleProfileScope)};
@@ -35,9 +59,17 @@
   std::string base_url = env_or_empty("VAXO_API_URL");
   if (base_url.empty()) base_url = DEFAULT_VAXO_API_URL;
   const auto scopes = required_scopes();
+  // The fallback is a named local because settings may refer to it until the last setting is read.
+  const vaxo_core::ConfigService environment;
+  const vaxo_core::ConfigService& settings = config ? *config : environment;
 
   auth::VaxoTokenVerifierOptions verifier_options;
   verifier_options.required_scopes = scopes;
+  // The same setting bounds the proxy's own requests to Google below.
+  const std::chrono::seconds verifier_timeout =
+      seconds_setting(settings, "VAXO_MCP_GOOGLE_TIMEOUT_SECONDS",
+                      std::chrono::seconds(verifier_options.google_timeout_seconds), kLongestGoogleTimeout);
+  verifier_options.google_timeout_seconds = static_cast<int>(verifier_timeout.count());
   auto verifier = std::make_shared<auth::VaxoTokenVerifier>(std::move(verifier_options));
 
   vaxo_mcp::OAuthProxyOptions o;
@@ -51,11 +83,14 @@
   o.valid_scopes = scopes;
   o.cache = cache_service;
   o.encryption = encryption_;
-  // The fallback is a named local because settings may refer to it until the last get_int call.
   // Each limit passes its current value in o as the default, so an absent setting keeps the
   // option's own limit.
-  const vaxo_core::ConfigService environment;
-  const vaxo_core::ConfigService& settings = config ? *config : environment;
+  o.upstream_timeout =
+      seconds_setting(settings, "VAXO_MCP_GOOGLE_TIMEOUT_SECONDS", o.upstream_timeout, kLongestGoogleTimeout);
+  o.client_lifetime =
+      seconds_setting(settings, "VAXO_MCP_CLIENT_LIFETIME_SECONDS", o.client_lifetime, kLongestLifetime);
+  o.refresh_token_lifetime = seconds_setting(settings, "VAXO_MCP_REFRESH_TOKEN_LIFETIME_SECONDS",
+                                             o.refresh_token_lifetime, kLongestLifetime);
   o.registrations_per_minute = settings.get_int("VAXO_MCP_REGISTRATIONS_PER_MINUTE", o.registrations_per_minute);
   o.max_registrations = settings.get_int("VAXO_MCP_MAX_REGISTRATIONS", o.max_registrations);
   google_auth_provider = std::make_shared<auth::VaxoOAuthProxy>(std::move(verifier), std::move(o));
